The sign-up form is checked far more thinly than the login form. Its render cases run on a view that is in no window and holds no typed text, its page over the landing screen never has its back button pressed, and it is never submitted from the keyboard. A regression there would go unnoticed. Bring its tests up to the login form's level: typed texts surviving a render, sending again after a failure, Return, Tab and Space, the busy state, back and hiding, replacing an open login page, and ignoring a stored automatic sign-in. Existing checks must stay.

The two forms on the sign-in road share most of their behaviour, but the tests treat them unequally. In the parameterised render test, the login half types an address into a shown form and checks that it is still there after the render. The sign-up half builds a bare `SignUpViewHolder`, renders empty strings into it and looks at the button and the error line. Nothing is typed, so a render that overwrote the sign-up fields would pass.

That half also says in its own comment that the view is never put in a window, which is why it asks `isVisibleTo` instead of `isVisible`. The check is correct, but it leaves open what the user sees once the form appears. It also compares only the error line's visibility. The login half compares the text with `*c.error`, while the sign-up half would accept any message at all.

In the landing test that presses back, the sign-up page is opened without a delegate, so nothing there can tell where its back button reports. The later `hideSignUp()` call comes after `showLogin(login)` has replaced the page, so in that test it closes a login page. A fault in closing an actual sign-up page could slip through.

The shared base makes these gaps worth closing with real input. `SignInForm` promises that Return in any field submits as the button would, and that rendering never touches the fields. A form with four fields exercises that promise more than one with two, because a mistake in wiring the third or fourth field cannot show on the login form.

I start with a small `SignUp` fixture built like `Login`: the delegate is set before the view is shown, and the window is declared last so that it goes first. It has three helpers: `fields()` gives the four fields in form order, `fill()` types one text into each, and `texts()` reads them back. The support header has `showWithDelegate`, which could build the holder and delegate, but it knows nothing of fields, so I would still need the helpers somewhere. A fixture in the shape of its neighbours is easier to read.

For the render cases I split the sign-up half into its own tests, so a failure names the form that broke. The checks on the button and the error line move into `expectSignUpFollows`, which also compares the message. It keeps `isVisibleTo(&screen)`, because that answer is meaningful both before and after the form is in a window.

I do not want to lose the case the present lines cover, which is a render that arrives before the view is shown. One of the new tests therefore renders first, checks, puts the view in a window and checks again. The other types into a shown form, renders a model whose texts are "w", "x", "y" and "z", and expects the four typed texts to remain. The login test gets "Login" at the front of its name so that the names stay distinct; its checks do not change.

Take a form typed as "Ana", "ana@example.com", "s3cret" and "FAM 42". Under the present lines no such text exists, and the model carries four empty strings, so a form that copied the model into its fields would still pass. Under the new lines the same fault would make `texts()` return "w", "x", "y" and "z", and the comparison with the typed texts would fail.

A second example is the failed sign-up. Today the test renders "An account with that email already exists.", saves the picture and stops with one form recorded. I press the button once more and expect a second form equal to the first. If the failure had cleared a field or left the button busy, either the count would stay at 1 or the two forms would differ. This is the moment when a user most needs the typed texts to survive.

For the landing page I add a test that opens sign-up directly, checks that it covers the screen and gives the name field the keyboard, and presses back. The sign-up delegate must hold exactly `didTapBack`, the landing delegate nothing, and the page must stay until `hideSignUp()` is called. The test then opens sign-up over login, the reverse of the order already covered, and passes a null child, which must push no page.

The existing landing test also gets a sign-up delegate, and I press back after login has replaced sign-up. The login delegate then holds two `didTapBack` calls, the first from the earlier press in the same test, and the sign-up delegate holds none. I count that one call instead of comparing the whole list, because pages have been hidden and replaced by then and I do not want to pin whether `willDisappear` is posted.

The keyboard needs two tests. The first presses Return in each of the four fields, expecting one more form each time and the last one to equal what was typed, including the spaces around the invite code. It then renders the loading state and repeats the four presses, expecting the count to stay at 4. A failed render must let the next Return through, which makes 5. The second walks by Tab from the name to the button and checks every stop, then uses Space, and checks that the button keeps the keyboard while busy and after the error.

The automatic sign-in is the one case where the forms must differ. `LoginScreen` documents that it fills itself from the stored value, and `SignUpScreen` makes no such promise. I store "ana@example.com:pw", show the sign-up form, and expect four empty texts and no submission. This guards against someone moving the filling into the shared base. The value is run-wide, so the test clears it at the end, as the tests beside it do.

I keep every expectation to what the contracts or the login tests already establish, since the program itself stays as it is. The Tab order and the initial focus rest on the base class treating both forms alike, which is very probably so because the fields are created from a list in one constructor. I reuse `pumpEvents` after the sign-up page is first hidden, after sign-up replaces login and before the focus check on the busy button, so that those checks do not depend on when a deferred teardown or a late focus move runs.

@@ -138,6 +138,8 @@
   EXPECT_TRUE(landing.screen().welcome()->isVisible());
 
   auto signUp = std::make_shared<SignUpViewHolder>();
+  auto signUpDelegate = std::make_shared<RecordingSignUpDelegate>();
+  signUp->setDelegate(signUpDelegate);
   landing.holder->showSignUp(signUp);
   EXPECT_EQ(landing.screen().childPage()->bar()->titleLabel()->text(), "Create account");
   landing.window.save("signup");
@@ -146,10 +148,47 @@
   landing.holder->showLogin(login);
   pumpEvents();
   EXPECT_EQ(findInUse<TamselNavScreen>(landing.window.widget()).size(), 1u) << "a new page replaces the old";
+  // Back on the replacing page goes to the login form's delegate, for the second time in this test.
+  landing.window.click(landing.screen().childPage()->bar()->backButton());
+  EXPECT_EQ(loginDelegate->count("didTapBack"), 2u);
+  EXPECT_EQ(signUpDelegate->count("didTapBack"), 0u);
 
   landing.holder->hideSignUp();
   // A null child pushes no page, and after `hideSignUp` none is left.
   landing.holder->showLogin(nullptr);
+  EXPECT_EQ(landing.screen().childPage(), nullptr) << "a child without a view pushes nothing";
+}
+
+TEST(LandingScreenTest, TheSignUpPageReportsBackAndStaysUntilHidden) {
+  Landing landing;
+  auto signUp = std::make_shared<SignUpViewHolder>();
+  auto signUpDelegate = std::make_shared<RecordingSignUpDelegate>();
+  signUp->setDelegate(signUpDelegate);
+  landing.holder->showSignUp(signUp);
+  auto* page = landing.screen().childPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->geometry(), landing.screen().rect());
+  EXPECT_FALSE(landing.screen().welcome()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), signUp->screen()->name()->field()) << "typing can start at once";
+
+  landing.window.click(page->bar()->backButton());
+  EXPECT_EQ(signUpDelegate->calls, (std::vector<std::string>{"didTapBack"}));
+  EXPECT_TRUE(landing.delegate->calls.empty());
+  EXPECT_EQ(landing.screen().childPage(), page) << "the page stays until landing hides it";
+  landing.holder->hideSignUp();
+  pumpEvents();
+  EXPECT_EQ(landing.screen().childPage(), nullptr);
+  EXPECT_TRUE(landing.screen().welcome()->isVisible());
+
+  // Sign-up opened over a login page replaces it.
+  auto login = std::make_shared<LoginViewHolder>();
+  landing.holder->showLogin(login);
+  landing.holder->showSignUp(signUp);
+  pumpEvents();
+  EXPECT_EQ(findInUse<TamselNavScreen>(landing.window.widget()).size(), 1u);
+  EXPECT_EQ(landing.screen().childPage()->bar()->titleLabel()->text(), "Create account");
+  landing.holder->hideSignUp();
+  landing.holder->showSignUp(nullptr);
   EXPECT_EQ(landing.screen().childPage(), nullptr) << "a child without a view pushes nothing";
 }
 
@@ -185,6 +224,35 @@
   ScreenWindow window;
 };
 
+// The sign-up form, arranged as Login is, with its four fields at hand in form order.
+struct SignUp {
+  SignUp() {
+    holder->setDelegate(delegate);
+    window.show(holder->makeNSView());
+  }
+  SignUpScreen& screen() { return *holder->screen(); }
+  std::vector<TamselField*> fields() {
+    return {screen().name(), screen().email(), screen().password(), screen().invite()};
+  }
+  // Types one value into each field; `values` holds four.
+  void fill(const std::vector<std::string>& values) {
+    const std::vector<TamselField*> all = fields();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      window.type(all[i]->field(), QString::fromStdString(values.at(i)));
+    }
+  }
+  // What the fields hold now.
+  std::vector<std::string> texts() {
+    std::vector<std::string> held;
+    for (TamselField* field : fields()) held.push_back(field->field()->text().toStdString());
+    return held;
+  }
+
+  std::shared_ptr<RecordingSignUpDelegate> delegate = std::make_shared<RecordingSignUpDelegate>();
+  std::shared_ptr<SignUpViewHolder> holder = std::make_shared<SignUpViewHolder>();
+  ScreenWindow window;
+};
+
 // One render case: `isLoading` and `error` go into the view model. The remaining fields are the
 // expected button state, the titles of both forms and whether the error line shows.
 struct FormRender {
@@ -202,7 +270,7 @@
 
 class FormRenderTest : public ::testing::TestWithParam<FormRender> {};
 
-TEST_P(FormRenderTest, ButtonAndErrorLineFollowTheRenderTheFieldsStay) {
+TEST_P(FormRenderTest, LoginButtonAndErrorLineFollowTheRenderTheFieldsStay) {
   const FormRender& c = GetParam();
   Login login;
   // Text is typed before the render to prove that rendering leaves the typed field alone, even
@@ -219,15 +287,39 @@
     EXPECT_EQ(login.screen().errorLabel()->text().toStdString(), *c.error);
   }
   EXPECT_EQ(login.screen().email()->field()->text(), "ana@example.com");
-
-  auto signUp = std::make_shared<SignUpViewHolder>();
-  signUp->renderSignUp(SignUpViewModel("", "", "", "", c.isLoading, c.error));
-  EXPECT_TRUE(signUp->screen()->submitButton()->isEnabled());
-  EXPECT_EQ(!signUp->screen()->submitButton()->isBusy(), c.takesPresses);
-  EXPECT_EQ(signUp->screen()->submitButton()->title(), QString::fromUtf8(c.signUpTitle));
-  // The sign-up view is never put in a window, so visibility is checked relative to its screen
-  // rather than with isVisible.
-  EXPECT_EQ(signUp->screen()->errorLabel()->isVisibleTo(signUp->screen()), c.errorShown);
+}
+
+// What a render case expects of the sign-up form. Visibility is checked relative to the screen, so
+// this also serves a form that is in no window yet.
+void expectSignUpFollows(SignUpScreen& screen, const FormRender& c) {
+  EXPECT_TRUE(screen.submitButton()->isEnabled()) << "busy at most, never disabled";
+  EXPECT_EQ(!screen.submitButton()->isBusy(), c.takesPresses);
+  EXPECT_EQ(screen.submitButton()->title(), QString::fromUtf8(c.signUpTitle));
+  EXPECT_EQ(screen.errorLabel()->isVisibleTo(&screen), c.errorShown);
+  if (c.errorShown) {
+    EXPECT_EQ(screen.errorLabel()->text().toStdString(), *c.error);
+  }
+}
+
+TEST_P(FormRenderTest, SignUpButtonAndErrorLineFollowTheRenderTheFieldsStay) {
+  const FormRender& c = GetParam();
+  const std::vector<std::string> typed = {"Ana", "ana@example.com", "s3cret", "FAM 42"};
+  SignUp signUp;
+  signUp.fill(typed);
+  // The model carries other texts, which must not reach the fields.
+  signUp.holder->renderSignUp(SignUpViewModel("w", "x", "y", "z", c.isLoading, c.error));
+  expectSignUpFollows(signUp.screen(), c);
+  EXPECT_EQ(signUp.texts(), typed);
+}
+
+TEST_P(FormRenderTest, SignUpRenderedBeforeItIsShownOpensInThatState) {
+  const FormRender& c = GetParam();
+  auto holder = std::make_shared<SignUpViewHolder>();
+  holder->renderSignUp(SignUpViewModel("", "", "", "", c.isLoading, c.error));
+  expectSignUpFollows(*holder->screen(), c);
+  ScreenWindow window;
+  window.show(holder->makeNSView());
+  expectSignUpFollows(*holder->screen(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +442,18 @@
   AutoLogin::captureFromEnvironment();
   EXPECT_EQ(AutoLogin::value(), "a@b.c:pw") << "kept for the whole run";
   // This test has no fixture, so it clears the value itself.
+  AutoLogin::replace(std::nullopt);
+}
+
+// The stored sign-in belongs to the login form; the account form neither fills from it nor submits.
+TEST(SignUpAutoFillTest, AStoredSignInLeavesTheAccountFormEmpty) {
+  AutoLogin::replace("ana@example.com:pw");
+  {
+    SignUp signUp;
+    pumpEvents();
+    EXPECT_EQ(signUp.texts(), std::vector<std::string>(4));
+    EXPECT_TRUE(signUp.delegate->forms.empty());
+  }
   AutoLogin::replace(std::nullopt);
 }
 
@@ -392,6 +496,60 @@
   // A failed render, kept as a snapshot of the error state.
   holder->renderSignUp(SignUpViewModel("", "", "", "", false, "An account with that email already exists."));
   window.save("signup-failed");
+  // The failure leaves the typed texts in place, so a second press sends the same form.
+  window.click(holder->screen()->submitButton());
+  ASSERT_EQ(delegate->forms.size(), 2u);
+  EXPECT_EQ(delegate->forms[1], delegate->forms[0]);
+}
+
+TEST(SignUpScreenTest, ReturnInEachFieldSubmitsButNotWhileLoading) {
+  SignUp signUp;
+  signUp.fill({"Ana", "ana@example.com", "pw", " FAM 42 "});
+  std::size_t sent = 0;
+  for (TamselField* field : signUp.fields()) {
+    signUp.window.click(field->field());
+    signUp.window.key(Qt::Key_Return);
+    ++sent;
+    ASSERT_EQ(signUp.delegate->forms.size(), sent);
+  }
+  // The invite code keeps its surrounding spaces.
+  EXPECT_EQ(signUp.delegate->forms.back(),
+            SignUpViewModel("Ana", "ana@example.com", "pw", " FAM 42 ", false, std::nullopt));
+
+  signUp.holder->renderSignUp(SignUpViewModel("", "", "", "", true));
+  for (TamselField* field : signUp.fields()) {
+    signUp.window.click(field->field());
+    signUp.window.key(Qt::Key_Return);
+    EXPECT_EQ(signUp.delegate->forms.size(), sent) << "a sign-up is on its way";
+  }
+  signUp.holder->renderSignUp(SignUpViewModel("", "", "", "", false, "An account with that email already exists."));
+  signUp.window.key(Qt::Key_Return);
+  EXPECT_EQ(signUp.delegate->forms.size(), sent + 1) << "taken again once the answer is in";
+}
+
+TEST(SignUpScreenTest, TabWalksTheFieldsToTheButtonWhichKeepsTheKeyboard) {
+  SignUp signUp;
+  signUp.fill({"Ana", "ana@example.com", "pw", "FAM 42"});
+  signUp.window.click(signUp.screen().name()->field());
+  for (TamselField* field : signUp.fields()) {
+    EXPECT_EQ(QApplication::focusWidget(), field->field());
+    signUp.window.key(Qt::Key_Tab);
+  }
+  EXPECT_EQ(QApplication::focusWidget(), signUp.screen().submitButton());
+  signUp.window.key(Qt::Key_Space);
+  EXPECT_EQ(signUp.delegate->forms.size(), 1u);
+
+  // The busy button ignores presses without giving up the keyboard.
+  signUp.holder->renderSignUp(SignUpViewModel("", "", "", "", true));
+  pumpEvents();
+  EXPECT_EQ(QApplication::focusWidget(), signUp.screen().submitButton());
+  signUp.window.key(Qt::Key_Space);
+  signUp.window.key(Qt::Key_Return);
+  EXPECT_EQ(signUp.delegate->forms.size(), 1u);
+  signUp.holder->renderSignUp(SignUpViewModel("", "", "", "", false, "An account with that email already exists."));
+  EXPECT_EQ(QApplication::focusWidget(), signUp.screen().submitButton());
+  signUp.window.key(Qt::Key_Space);
+  EXPECT_EQ(signUp.delegate->forms.size(), 2u);
 }
 
 }  // namespace
